Region rendering is tested much more thinly than whole-page rendering. The tests should pin down what a region shows on rotated pages with an offset crop box, and that unusable scales and empty regions are refused. They should also check that a small region of a huge page is still drawn, that pages refused as undrawable give no region, and that an interruption stops a region. The threading test should cover regions too, and must not pass when both threads produce no picture. Callers rely on regions keeping the same promises as whole pages.

The contract of renderRegion is as demanding as that of render. The region is given in points on the page as shown, with the origin at the top left and y growing downwards. Parts beyond the page come out white, and the function answers nothing on the same grounds as render. The present checks hold render to those grounds in several places where renderRegion is simply not called, so a fault in the region path alone could go unnoticed.

The refusal checks show this most plainly. The loop over 0.0, -72.0, NaN and HUGE_VAL calls only small.render(dpi). The single refused region is the whole 14400 by 14400 pt area of the huge page. Nothing there tries a region with an unusable scale or without an area, although a region can have no pixels in a way that a page at a sensible resolution cannot.

I extend that loop so that each resolution is also passed to renderRegion as dpi / 72. Division by 72 keeps zero at zero, keeps the sign of -72.0 and leaves NaN and infinity as they are, so each value stays unusable for the same reason. I then add three regions with no width, no height or neither, at scale 2. The contract says that a picture without pixels is not made, so each of them has to answer nothing.

The pixel guard needs the opposite check as well. Refusing the whole huge page is right, but a guard that measured the page instead of the picture would also refuse a tiny corner of it, and the present lines would not notice. A region of 10 by 10 pt at scale 8 is 80 by 80 pixels, whereas the full page at that scale would be 115,200 pixels a side. I expect the corner to be drawn, with that size and all white, because the page is empty.

The check of a region wholly off the page is weak in a different way. For Rect(500, 500, 10, 10) at scale 1 the present lines require only that an image exists and that darkBounds finds nothing dark in it. A white image of a single pixel would pass. With the size required as well, only a 10 by 10 picture is accepted, which is what the region times its scale gives.

In the same test I add a region that starts inside the mark, whose 20 by 10 pt touch the top left corner of the page. A region from (10, 5) leaves 10 by 5 pt of the mark in view, and at scale 2 that is a dark area of 20 by 10 pixels at the picture's origin. I also compare a region covering the whole displaySize with render(144). Scale 2 and 144 dpi are the same resolution, so size and dark bounds have to agree. I compare those instead of the images themselves, because QImage equality also depends on the pixel format, and the contract does not promise that the two functions share one.

The largest addition is a test for rotated pages with an offset crop box. A region's coordinates only make sense after the crop and the rotation, and that is where a swapped axis or a forgotten offset would hide. I could derive the expected positions from cropBoxTransform, but then an error shared by the transform and the rendering might cancel out. I therefore write the positions as literal rectangles, worked out by hand for each of the four rotations.

Take rotation 90 with the crop box [50 60 350 460]. The mark at (80, 100) lies 30 pt right of and 40 pt above the crop box's lower left corner, and a clockwise quarter turn takes that corner to the top left. The mark is then at 40 pt from the left and 30 pt from the top, and it is 10 pt wide and 20 pt high. At rotation 0 the same mark is at (30, 350) with 20 by 10 pt, since the shown page is 400 pt high.

A second mark at (20, 100) lies in the media box but left of the crop box, so it must not appear. The region covers both marks with 10 pt around them. For rotation 90 it runs from (30, -40) and measures 30 by 100 pt, which gives 60 by 200 pixels at scale 2. The visible mark should begin at pixel (20, 140), and everything else should be white. If content outside the crop box leaked in, the dark bounds would start about 120 pixels too high.

I allow one pixel of tolerance on each of the four edges in that test. The sizes are whole numbers and can be compared exactly, but fill edges under a rotated matrix may land on either side of a pixel boundary. One pixel is half a point at this scale, so a wrong axis or a missing offset still fails clearly.

The threading test has a real hole. Both threads replace a failed rendering with QImage(), and two null images compare equal, so if every page failed on both threads the count of 8 and all the comparisons would still pass. I let each page contribute its whole rendering and a region, 16 images in all, and I check every size: 300 by 200 for a page and 400 by 100 for its region of 200 by 50 pt at scale 2. A null image has size 0 by 0 and is now caught. I do not require dark pixels there, because what the text looks like probably depends on the fonts installed.

For the pages that must not reach poppler, I ask for a region first on the copy opened in the other thread, before isDrawable or render has been called for that page. In that order the region request cannot benefit from an answer that one of those calls already prepared on the copy. The original document gets the same check after its whole-page rendering. The region is 100 by 100 pt at scale 1, so the drawable cases should add very little to the existing limit of 3 seconds of processor time.

An interrupted region is the last gap. The interruption scope is exercised only with page.render(150). I reuse the same scope, set asked back to 0 so that its answer is false again for the first three questions, and render a region of 300 by 300 pt at scale 2. It must give nothing, finish within the same generous 60 seconds, and have asked more than three times, which shows that the question also reaches the region path while drawing is under way. Since asked stays above 3, the later check that the outer scope says stop still holds.

All of this stays within calls that the tests already make, plus the geometry helpers united, insetBy, maxX and Rect::zero, so no include is needed. The count of 8 images becomes 16 because there are more pictures, and every other existing expectation remains. What I rely on most is the documented behaviour of renderRegion, so a failure in one of these checks would point either to a fault in the rendering or to a promise in its contract that has to be reworded.

@@ -201,6 +201,42 @@
     }
 }
 
+// A region is measured on the page as shown: from the top left corner of the crop box, after
+// the rotation. What lies outside the crop box is not shown, also in a region that reaches it.
+TEST(PdfDocument, RegionsOfTurnedAndCroppedPages) {
+    struct Case {
+        int rotation;
+        // The two marks on the shown page, in points from its top left corner.
+        Rect inside, outside;
+    };
+    // One mark lies 30 pt right of and 40 pt above the crop box's lower left corner; the other
+    // 60 pt further left, in the media box only.
+    const Case cases[] = {
+        {0, {30, 350, 20, 10}, {-30, 350, 20, 10}},
+        {90, {40, 30, 10, 20}, {40, -30, 10, 20}},
+        {180, {250, 40, 20, 10}, {310, 40, 20, 10}},
+        {270, {350, 250, 10, 20}, {350, 310, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const std::string entries =
+            "/MediaBox [0 0 400 500] /CropBox [50 60 350 460] /Rotate " + std::to_string(c.rotation);
+        auto doc = PdfDocument::open(pdfOfPages({{entries, block(80, 100) + " " + block(20, 100)}}));
+        ASSERT_TRUE(doc);
+        // Both marks, with 10 pt around them.
+        const Rect region = c.inside.united(c.outside).insetBy(-10, -10);
+        const auto image = doc->page(0)->renderRegion(region, 2);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(int(region.width() * 2), int(region.height() * 2)));
+        const Rect seen = darkBounds(*image);
+        ASSERT_FALSE(seen.isNull());
+        EXPECT_NEAR(seen.minX(), (c.inside.minX() - region.minX()) * 2, 1.0);
+        EXPECT_NEAR(seen.minY(), (c.inside.minY() - region.minY()) * 2, 1.0);
+        EXPECT_NEAR(seen.maxX(), (c.inside.maxX() - region.minX()) * 2, 1.0);
+        EXPECT_NEAR(seen.maxY(), (c.inside.maxY() - region.minY()) * 2, 1.0);
+    }
+}
+
 TEST(PdfDocument, OpensOnlyWhatIsAPdf) {
     RawPdf loop;
     const int catalog = loop.reserve();
@@ -360,7 +396,19 @@
     EXPECT_FALSE(huge.render(600));
     EXPECT_FALSE(huge.renderRegion(Rect(0, 0, 14400, 14400), 600.0 / 72));
     const PdfPage small = *doc->page(1);
-    for (double dpi : {0.0, -72.0, std::nan(""), HUGE_VAL}) EXPECT_FALSE(small.render(dpi)) << dpi;
+    for (double dpi : {0.0, -72.0, std::nan(""), HUGE_VAL}) {
+        EXPECT_FALSE(small.render(dpi)) << dpi;
+        EXPECT_FALSE(small.renderRegion(Rect(0, 0, 20, 20), dpi / 72)) << dpi;
+    }
+    // A region without an area has no pixels.
+    for (const Rect& region : {Rect(10, 10, 0, 20), Rect(10, 10, 20, 0), Rect::zero()})
+        EXPECT_FALSE(small.renderRegion(region, 2));
+    // The guard counts the pixels of the picture, not of the page: a corner of the huge page
+    // is drawn at a scale that the whole page is refused at.
+    const auto corner = huge.renderRegion(Rect(14390, 14390, 10, 10), 8);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size(), QSize(80, 80));
+    EXPECT_TRUE(darkBounds(*corner).isNull());
     // An empty page is white.
     const auto white = small.render(144);
     ASSERT_TRUE(white);
@@ -386,7 +434,20 @@
     // Wholly off the page: all white.
     const auto off = page.renderRegion(Rect(500, 500, 10, 10), 1);
     ASSERT_TRUE(off);
+    EXPECT_EQ(off->size(), QSize(10, 10));
     EXPECT_TRUE(darkBounds(*off).isNull());
+    // Starting inside the mark: its lower right quarter is left, at the picture's origin.
+    const auto within = page.renderRegion(Rect(10, 5, 30, 20), 2);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->size(), QSize(60, 40));
+    EXPECT_EQ(darkBounds(*within), Rect(0, 0, 20, 10));
+    // The whole page as a region shows what the page's rendering shows.
+    const auto whole = page.renderRegion(Rect(Point{0, 0}, page.displaySize()), 2);
+    const auto rendered = page.render(144);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(whole->size(), rendered->size());
+    EXPECT_EQ(darkBounds(*whole), darkBounds(*rendered));
 }
 
 // pdftoppm and our rendering give the same pixel sizes, also for sideways pages, an offset
@@ -433,15 +494,24 @@
     auto renderAll = [&bytes] {
         std::vector<QImage> out;
         auto doc = PdfDocument::open(bytes);
-        for (int i = 0; doc && i < doc->pageCount(); ++i) out.push_back(doc->page(i)->render(72).value_or(QImage()));
+        // Each page whole, then the region around its text.
+        for (int i = 0; doc && i < doc->pageCount(); ++i) {
+            const PdfPage page = *doc->page(i);
+            out.push_back(page.render(72).value_or(QImage()));
+            out.push_back(page.renderRegion(Rect(60, 90, 200, 50), 2).value_or(QImage()));
+        }
         return out;
     };
     auto a = std::async(std::launch::async, renderAll);
     auto b = std::async(std::launch::async, renderAll);
     const std::vector<QImage> first = a.get(), second = b.get();
-    ASSERT_EQ(first.size(), 8u);
-    ASSERT_EQ(second.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(first[i], second[i]) << i;
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Two missing pictures are equal too; the size tells them from drawn ones.
+        EXPECT_EQ(first[i].size(), i % 2 == 0 ? QSize(300, 200) : QSize(400, 100)) << i;
+        EXPECT_EQ(first[i], second[i]) << i;
+    }
 }
 
 TEST(PdfDocument, ChangedThroughQpdf) {
@@ -584,6 +654,8 @@
                 const std::unique_ptr<PdfDocument> copy = open();
                 ASSERT_NE(copy, nullptr);
                 for (int i = 0; i < copy->pageCount(); ++i) {
+                    // The region first: it is refused without another call having counted.
+                    EXPECT_EQ(copy->page(i)->renderRegion(Rect(0, 0, 100, 100), 1).has_value(), c.drawable);
                     EXPECT_EQ(copy->page(i)->isDrawable(), c.drawable);
                     EXPECT_EQ(copy->page(i)->render(72).has_value(), c.drawable);
                 }
@@ -592,6 +664,7 @@
                 const PdfPage page = *doc->page(i);
                 EXPECT_EQ(page.isDrawable(), c.drawable);
                 EXPECT_EQ(page.render(72).has_value(), c.drawable);
+                EXPECT_EQ(page.renderRegion(Rect(0, 0, 100, 100), 1).has_value(), c.drawable);
                 EXPECT_EQ(page.text().isEmpty(), !c.drawable);
                 EXPECT_EQ(PdfNative::glibPage(page) != nullptr, c.drawable);
             }
@@ -643,6 +716,12 @@
         EXPECT_FALSE(page.render(150).has_value());
         EXPECT_LT(secondsSince(start), 60.0);
         EXPECT_GT(asked, 3);
+        // A region is asked about in the same way while it is drawn.
+        asked = 0;
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(page.renderRegion(Rect(0, 0, 300, 300), 2).has_value());
+        EXPECT_LT(secondsSince(start), 60.0);
+        EXPECT_GT(asked, 3);
         {
             const PdfInterruption inner([] { return false; });
             EXPECT_FALSE(PdfInterruption::requested());
